The tests barely exercise the station's own clock. Fallback texts are checked at a single morning time, and no case covers a reader that has no clock and leaves its date fields at 0. The supervision rows keep both moments on one day, so nothing shows that the idle and recheck rules hold over midnight or when the clock is set back to the day before. Please cover those situations, along with date fields just past their limits and clock texts at noon, at a two-digit hour and late in the evening. Existing checks must stay.

The station's clock matters in two ways here. It dates a transaction when the reader's fields are no use, and it supplies both moments that the supervision rules compare. A station runs through the night, so both uses meet midnight every day. The present cases hardly touch that, and I want the tests to pin it down.

I start with the fallback. The test that ends just above clockAndRemarkTexts expects when.time to be "09:09:09 AM". Nine in the morning is a weak sample, because its digits are the same in 12-hour and 24-hour form. A fallback that printed the hour in 24-hour form and still appended the right marker would pass that check. Only an afternoon hour or hour 0 exposes such a mistake.

The second gap is the kind of reader involved. ReaderEvent documents that OSDP and serial-line readers have no clock to send and leave the time at 0, so the station stamps the event. The closest present row is "year zero", which is {0, 1, 1, 8, 0, 0}. It still carries a valid month, day and hour, so it describes a broken clock and not a missing one. For those two kinds of reader the all-zero event is the normal case, and it deserves its own test.

I therefore want a data-driven test in which the station's clock varies and the event stays at its defaults apart from enrollNumber. Take a station at 23:59:59 on 31 December 2026. The event has year, month and day 0, so fromReader must be false and moment must equal stationNow. The texts must be "12/31/2026 11:59:59 PM" and "11:59:59 PM". One second later they must be "01/01/2027 12:00:00 AM" and "12:00:00 AM".

Noon, an afternoon time and an early hour on a leap day complete that table. Noon and midnight are where 12-hour text usually goes wrong, since both read 12 and differ only in the marker. The leap-day row uses 01:02:03, so the hour, the minute and the second all need a leading zero. In 2028, 29 February is a real date, so the station's date has to come through unchanged.

The same test can call transactionText and paneTimeText directly on stationNow. Both are declared publicly beside transactionTime, and their documented formats match its two text fields. Checking them against the same expected strings costs two lines. It also means that the standalone functions cannot drift away from the fields without a failure.

I considered adding a station column to the existing fallback table instead. That would mix two questions: which reader fields are rejected, and what the station's clock then prints. Each row would need a station moment and two texts, although most rows exist only to break one field. Keeping the questions apart leaves the rejection rows short and lets the new table concentrate on the text.

The rejection rows do need a few neighbours. "hour 25" is two past the last valid hour, so it would not catch a check that let hour 24 through. I add hour 24, minute 60 and second 60, which are the first values past each limit, and zero for the month and for the day. A 29 February in 2026 joins them because that year is not a leap year. QDate and QTime treat all of these as invalid, and the fallback probably rests on that validity.

I leave negative years out on purpose. QDate accepts years before year 1, so whether such a year should fall back is a decision that I would be guessing at. The present rows already cover zero and the largest int, and that is enough for this purpose.

The third gap is in supervisionRules. Its comment says that both moments share one day, and the code builds both from the same day value. A pair such as 23:59:55 and 00:00:05 cannot be expressed as ten seconds apart. Entered today, it would mean a clock set back by almost a day, and both rules would rightly answer false. An implementation that compared only the times of day would satisfy all the present rows.

A daysLater column solves this with little disturbance. The existing rows take 0, which yields the same two moments as before, so their meaning and expectations stand. With daysLater at 1, the example becomes 12 December 23:59:55 and 13 December 00:00:05. Ten second boundaries are crossed, so idle is true. Only one minute boundary is crossed, so recheck is false.

The recheck rule needs its own pair over midnight. From 23:58:30 to 00:00:59 the minute changes twice, at 23:59 and at 00:00, so the check is not due. At 00:01:00 it has changed three times and the check is due. These rows repeat the 10:02:59 and 10:03:00 pair with a date change in between. A four-second gap over midnight shows that a new date alone does not make a pane idle, and the same time one day later must satisfy both rules.

Setting the clock back also has to work across days, so the column takes -1 as well. From 00:00:05 back to 23:59:55 the previous evening, both answers must be false, although the time of day looks almost 24 hours later. The row that goes from 10:00:00 to 10:05:00 on the day before is similar: by time of day alone it would look five minutes old. The base date in December keeps these pairs clear of daylight-saving changes in most time zones.

Finally, clockText gains noon, ten in the morning and the last second of the day. Ten o'clock shows that a two-digit hour prints as it is, next to the unpadded "9:30:00 AM". The opening comment of the file has to mention the readers without a clock, the two directly checked text functions and the midnight rows. The expected values follow from the documented formats and boundary rules, and I still have to run the suite to confirm that the implementation agrees with them.

@@ -2,8 +2,10 @@
  * Checks, with Qt Test data tables, how transaction times are turned into text and how the
  * supervision rules decide. When the reader's date fields form a real moment, transactionTime is
  * expected to use them, with zero-padded 12-hour text. Otherwise it falls back to the station
- * clock passed in. clockText and notEncodedRemark are checked against fixed strings.
- * Supervision::paneIdle, recheckDue and readerStep are checked against boundary rows.
+ * clock passed in, as it must for a reader that has no clock and leaves its date fields at 0.
+ * transactionText, paneTimeText, clockText and notEncodedRemark are checked against fixed strings.
+ * Supervision::paneIdle, recheckDue and readerStep are checked against boundary rows, some of them
+ * with midnight between the two moments.
  */
 #include "station/Supervision.h"
 #include "station/TransactionText.h"
@@ -71,6 +73,12 @@
         QTest::newRow("negative minute") << QList<int>{2026, 2, 1, 8, -1, 0};
         QTest::newRow("year zero") << QList<int>{0, 1, 1, 8, 0, 0};
         QTest::newRow("huge year") << QList<int>{2147483647, 1, 1, 8, 0, 0};
+        QTest::newRow("29 February of a common year") << QList<int>{2026, 2, 29, 8, 0, 0};
+        QTest::newRow("month zero") << QList<int>{2026, 0, 1, 8, 0, 0};
+        QTest::newRow("day zero") << QList<int>{2026, 2, 0, 8, 0, 0};
+        QTest::newRow("hour 24") << QList<int>{2026, 2, 1, 24, 0, 0};
+        QTest::newRow("minute 60") << QList<int>{2026, 2, 1, 8, 60, 0};
+        QTest::newRow("second 60") << QList<int>{2026, 2, 1, 8, 0, 60};
     }
     void aReaderClockWithNoRealMomentFallsBackToTheStation()
     {
@@ -91,6 +99,43 @@
         QCOMPARE(when.time, u"09:09:09 AM"_s);
     }
 
+    // A reader without a clock of its own leaves the date fields at 0, so its texts come from the
+    // station's clock. The rows take that clock over the 12-hour edges and the end of a year.
+    void aReaderWithoutAClockIsDatedByTheStation_data()
+    {
+        QTest::addColumn<QDateTime>("stationNow");
+        QTest::addColumn<QString>("transaction");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("last second of the year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << u"12/31/2026 11:59:59 PM"_s
+            << u"11:59:59 PM"_s;
+        QTest::newRow("first second of the year")
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << u"01/01/2027 12:00:00 AM"_s
+            << u"12:00:00 AM"_s;
+        QTest::newRow("noon") << QDateTime(QDate(2026, 6, 15), QTime(12, 0, 0))
+                              << u"06/15/2026 12:00:00 PM"_s << u"12:00:00 PM"_s;
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7))
+                                   << u"03/09/2026 02:05:07 PM"_s << u"02:05:07 PM"_s;
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(1, 2, 3))
+                                  << u"02/29/2028 01:02:03 AM"_s << u"01:02:03 AM"_s;
+    }
+    void aReaderWithoutAClockIsDatedByTheStation()
+    {
+        QFETCH(QDateTime, stationNow);
+        QFETCH(QString, transaction);
+        QFETCH(QString, time);
+        ReaderEvent values;
+        values.enrollNumber = 7;
+        const TransactionTime when = transactionTime(values, stationNow);
+        QVERIFY(!when.fromReader);
+        QCOMPARE(when.moment, stationNow);
+        QCOMPARE(when.transaction, transaction);
+        QCOMPARE(when.time, time);
+        // Called on their own, the two text functions give the same texts.
+        QCOMPARE(transactionText(stationNow), transaction);
+        QCOMPARE(paneTimeText(stationNow.time()), time);
+    }
+
     void clockAndRemarkTexts()
     {
         // Unlike the transaction time field ("02:05:07 PM"), clockText leaves the hour unpadded,
@@ -98,6 +143,10 @@
         QCOMPARE(clockText(QTime(14, 5, 7)), u"2:05:07 PM"_s);
         QCOMPARE(clockText(QTime(0, 0, 0)), u"12:00:00 AM"_s);
         QCOMPARE(clockText(QTime(9, 30, 0)), u"9:30:00 AM"_s);
+        // A two-digit hour prints as it is, and noon reads 12 PM.
+        QCOMPARE(clockText(QTime(10, 0, 0)), u"10:00:00 AM"_s);
+        QCOMPARE(clockText(QTime(12, 0, 0)), u"12:00:00 PM"_s);
+        QCOMPARE(clockText(QTime(23, 59, 59)), u"11:59:59 PM"_s);
         QCOMPARE(notEncodedRemark(1234), u"AC Number - 1234.  Not Encoded."_s);
         // The number is printed as given, sign and full int range included.
         QCOMPARE(notEncodedRemark(-5), u"AC Number - -5.  Not Encoded."_s);
@@ -107,33 +156,52 @@
     void supervisionRules_data()
     {
         QTest::addColumn<QTime>("stamp");
+        QTest::addColumn<int>("daysLater");
         QTest::addColumn<QTime>("now");
         QTest::addColumn<bool>("idle");
         QTest::addColumn<bool>("recheck");
-        QTest::newRow("9.999 s is not idle yet") << QTime(10, 0, 0) << QTime(10, 0, 9, 999) << false << false;
-        QTest::newRow("ten whole seconds") << QTime(10, 0, 0) << QTime(10, 0, 10) << true << false;
+        QTest::newRow("9.999 s is not idle yet")
+            << QTime(10, 0, 0) << 0 << QTime(10, 0, 9, 999) << false << false;
+        QTest::newRow("ten whole seconds") << QTime(10, 0, 0) << 0 << QTime(10, 0, 10) << true << false;
         // Only 9.2 s pass here, yet the row expects idle: the stamp's second is 0 and now's second
         // is 10, so ten whole-second boundaries are crossed.
         QTest::newRow("boundaries, not elapsed time")
-            << QTime(10, 0, 0, 900) << QTime(10, 0, 10, 100) << true << false;
+            << QTime(10, 0, 0, 900) << 0 << QTime(10, 0, 10, 100) << true << false;
         QTest::newRow("check at 10:00:40, not yet at 10:02:59")
-            << QTime(10, 0, 40) << QTime(10, 2, 59) << true << false;
+            << QTime(10, 0, 40) << 0 << QTime(10, 2, 59) << true << false;
         QTest::newRow("check at 10:00:40, due at 10:03:00")
-            << QTime(10, 0, 40) << QTime(10, 3, 0) << true << true;
+            << QTime(10, 0, 40) << 0 << QTime(10, 3, 0) << true << true;
+        // The station runs through the night, so the dates count as well as the times.
+        QTest::newRow("four seconds over midnight")
+            << QTime(23, 59, 58) << 1 << QTime(0, 0, 2) << false << false;
+        QTest::newRow("ten seconds over midnight")
+            << QTime(23, 59, 55) << 1 << QTime(0, 0, 5) << true << false;
+        QTest::newRow("check at 23:58:30, not yet at 00:00:59")
+            << QTime(23, 58, 30) << 1 << QTime(0, 0, 59) << true << false;
+        QTest::newRow("check at 23:58:30, due at 00:01:00")
+            << QTime(23, 58, 30) << 1 << QTime(0, 1, 0) << true << true;
+        QTest::newRow("same time, a day later") << QTime(10, 0, 0) << 1 << QTime(10, 0, 0) << true << true;
         // When now is before the stamp, both rules answer false rather than treating the gap as
-        // elapsed time.
-        QTest::newRow("clock set back waits") << QTime(10, 5, 0) << QTime(10, 0, 0) << false << false;
+        // elapsed time, even where the time of day alone looks later.
+        QTest::newRow("clock set back waits") << QTime(10, 5, 0) << 0 << QTime(10, 0, 0) << false << false;
+        QTest::newRow("clock set back over midnight")
+            << QTime(0, 0, 5) << -1 << QTime(23, 59, 55) << false << false;
+        QTest::newRow("clock set back to the day before")
+            << QTime(10, 0, 0) << -1 << QTime(10, 5, 0) << false << false;
     }
     void supervisionRules()
     {
         QFETCH(QTime, stamp);
+        QFETCH(int, daysLater);
         QFETCH(QTime, now);
         QFETCH(bool, idle);
         QFETCH(bool, recheck);
-        // Both moments share one day, so only the times in each row decide the result.
+        // The stamp's day is fixed; daysLater puts now on the same day, the next or the one before.
         const QDate day(2026, 12, 12);
-        QCOMPARE(Supervision::paneIdle(QDateTime(day, stamp), QDateTime(day, now)), idle);
-        QCOMPARE(Supervision::recheckDue(QDateTime(day, stamp), QDateTime(day, now)), recheck);
+        const QDateTime stampMoment(day, stamp);
+        const QDateTime nowMoment(day.addDays(daysLater), now);
+        QCOMPARE(Supervision::paneIdle(stampMoment, nowMoment), idle);
+        QCOMPARE(Supervision::recheckDue(stampMoment, nowMoment), recheck);
     }
 
     void readerSteps()
